When two stock rows are equally close to the bill-of-materials row, the one that an inventory adjustment books on depends on where the row objects sit in memory. The same adjustment on the same data can therefore book on a different row in another run. Such ties should go to the row that comes first in the material's list, for increases and reductions alike, so that bookings are repeatable.

FindStockRowForAdjustment collects the qualifying rows in list order and then sorts them by StockRowDifferenceMask, smallest mask first. When two masks are equal, the comparator falls back to std::less on the row addresses. That makes the order strict, but an address says nothing about the stock. It depends on how the heap was used before the rows were created, so the result is consistent within one process and arbitrary between two runs.

Ties are easy to reach, because the mask records which values differ and not by how much. Suppose the bill row costs 5.00 and the list holds row A at 3.00 and then row B at 4.00, with everything else equal. Both rows get mask 0x1. For an increase, the present lines return B whenever B happens to lie at the lower address, and A otherwise. With the list order as the tie-break, the result is A in every run. AdjustInventory passes the material's own stock rows, so the list order is probably the order the user knows from the database, which makes it a sensible rule as well as a repeatable one.

The candidates already stand in list order when the sort begins, so a stable sort that compares only the masks is enough. I considered keeping std::sort and breaking ties by unit cost or by row identity. A cost rule would be a new booking policy that nothing here asks for, and it would still leave ties between rows of equal cost. An identity comes from a counter of the current run, so it is a less direct stand-in for the list position. Comparing masks with a plain less-than is a valid strict weak ordering, and std::stable_sort accepts equivalent elements, so the address comparison has no remaining purpose.

Reductions need no further logic. The partition that moves rows with enough inventory to the front is already stable, so it carries the list order of equal masks into both groups. If A is short and B covers the quantity, B still wins although A comes first. If both cover it, or both are short, A wins. A row with a smaller mask still beats an earlier row with a larger one, subject to the same inventory rule. The comments that describe the ordering have to state the new tie rule, including the one on the partition, since its stability now protects two orders instead of one.

A test should build two rows with equal masks and pass them in both list orders, expecting the first element each time. Reversing the vector without recreating the rows is what makes this test useful: the addresses stay fixed, so an address-based tie-break must fail one of the two checks. The same pair should be tried as an increase and as a reduction, with one case where only the second row has enough inventory.

@@ -1,9 +1,10 @@
 /*
  * Picks the stock row that an inventory adjustment books on. Rows are filtered by size, or by size
- * and a limit on the difference mask, then sorted with the smallest mask first; for a reduction,
- * the rows with enough inventory move ahead without disturbing that order. Each mask bit outweighs
- * all the lower bits together, so the bit values rank the differences. The templates are defined
- * here and instantiated at the end for the three row types that StockRowValues describes.
+ * and a limit on the difference mask, then sorted with the smallest mask first; rows with equal
+ * masks keep the order of the list they came in. For a reduction, the rows with enough inventory
+ * move ahead without disturbing that order. Each mask bit outweighs all the lower bits together,
+ * so the bit values rank the differences. The templates are defined here and instantiated at the
+ * end for the three row types that StockRowValues describes.
  */
 #include "materials_edit/StockRowMatching.h"
 
@@ -108,20 +109,16 @@
     for (const auto& row : rows)
         if (row && (exact ? ExactStockMatch(bomRow, *row) : SameStockSize(bomRow, *row)))
             candidates.push_back(row);
-    // Equal masks fall back to the rows' addresses, so that the order is strict.
-    std::sort(candidates.begin(), candidates.end(), [&bomRow](const auto& a, const auto& b) {
-        const unsigned maskA = StockRowDifferenceMask(bomRow, *a);
-        const unsigned maskB = StockRowDifferenceMask(bomRow, *b);
-        if (maskA != maskB)
-            return maskA < maskB;
-        // std::less orders unrelated pointers consistently, which the built-in comparison does not
-        // promise.
-        return std::less<const Row*>()(a.get(), b.get());
+    // The sort must be stable: rows with equal masks stay in the order of the list, so that the same
+    // list gives the same row in every run. Example: of two rows that differ from the bill row only
+    // in unit cost, both with mask 0x1, the one listed first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), [&bomRow](const auto& a, const auto& b) {
+        return StockRowDifferenceMask(bomRow, *a) < StockRowDifferenceMask(bomRow, *b);
     });
-    // The partition must be stable to keep the mask order within both groups. Example: a row with
-    // mask 0x1 that is short loses to a row with mask 0x4 that has enough. When every candidate is
-    // short, the closest one is still returned, so a result does not prove that the inventory
-    // suffices.
+    // The partition must be stable to keep the mask order, and the list order of equal masks, within
+    // both groups. Example: a row with mask 0x1 that is short loses to a row with mask 0x4 that has
+    // enough. When every candidate is short, the closest one is still returned, so a result does not
+    // prove that the inventory suffices.
     if (!increase)
         std::stable_partition(candidates.begin(), candidates.end(),
                               [quantity](const auto& row) { return HasInventoryFor(*row, quantity); });
